readingcheck can pass question texts that are not there. An idiom with neither its kanji nor its reading counts as agreeing with MeCab, an absent word shows up as a nameless unknown, and an -s file that cannot be opened is treated as an empty table. Absent or empty texts should be reported by ID, left out of the checks and their counts, and give at least exit status 1. While any are missing, "no longer needed" and "not needed" hints should stay quiet. If no idiom is complete, say the readings were not checked. An unreadable -s file should stop the run with status 2.

The tool's verdict is only worth something if the texts it judges exist, and at the moment nothing checks that. Idioms(table) and Words(table) walk fixed ID ranges and call LoadString for each ID, and LoadString returns "" for an ID that is not present. main passes those lists straight on to the checks, so a hole in the table reaches them as an ordinary entry with empty text.

For idioms, the worst case is a pair whose two texts are both absent. Suppose IDs 103 and 104 are not in the table. The kanji list then contains an empty string, MeCab receives a blank line, and it probably answers with a blank line. CompareReadings compares "" with "", finds them equal and moves on. The summary still says 183 idioms, and the absent pair is among those that do not differ. That is a false pass, and it can leave the exit status at 0.

A half-present idiom fails less quietly but no more usefully. If only the reading at 104 is absent, the idiom lands in r.unreviewed, and main prints a row whose third field is empty. That row is meant to be pasted into the review file, but ParseReviews rejects a line with an empty field, so the suggested remedy cannot work. An absent word has a similar problem: it is printed after "unknown" with nothing behind the tab, so the person reading the output cannot tell which ID to look at.

The same weakness makes a mistyped -s path confusing. ReadText returns an empty string when the file cannot be opened, and FromText turns that into a table with no texts. If MeCab echoes the blank lines, the run reports 183 idioms with 0 differences, and with the word list installed it then prints 801 nameless unknown words. Nowhere does it say that the file was not read.

I want the missing texts separated from the present ones before either check runs. A small Bank struct holds the complete idioms, the non-empty words and the IDs that have no text, and LoadBank fills it from the existing Idioms and Words functions. The ID ranges therefore stay defined in one place. I could make Idioms and Words skip the gaps themselves, but they live in a header that the data tests share, and their present results should not shift under those tests. Keeping the separation in the tool avoids that risk.

LoadBank looks at emptiness rather than at Has. An ID that is present with an empty text is just as uncheckable as an absent one, and it would produce the same false agreement. An idiom enters the checked list only when both of its texts are there, and each absent half contributes its own ID. With 104 alone missing, the output says "texts missing: 1, IDs 104". With 103 and 104 both missing, it says "texts missing: 2, IDs 103-104", and the summary counts 182 idioms.

The IDs need compact printing, because a sparse strings file can lack hundreds of them. IdRanges joins consecutive IDs, so a table without any words shows 1000-1800 instead of 801 numbers. It relies on ascending order, which LoadBank provides: idioms come first in ID order, and the word IDs all lie above them. A table with every text present prints no such line, so a complete table gives the output it gives today.

Leaving out the gaps creates one new edge case. If no idiom is complete, the kanji list is empty, yet MecabReadings still writes a newline to the process. MeCab would probably return one line, the function would see one line for zero texts, and main would blame the reference with status 2. I therefore test for an empty idiom list first and print that the readings are not checked. The status is already at least 1 in that case, because the missing IDs have raised it, so that branch does not need to touch it.

The hints about surplus list entries also depend on a complete table. A review for an absent idiom matches no disagreement and ends up in r.stale, and an allowed word that is not in the bank ends up in s.needless. Following those hints after a run on a partial table would delete entries that are still needed. I hold both kinds of hint back while anything is missing. This may also hide a hint that is genuinely right, but hints never affect the exit status, and they come back as soon as the table is complete.

For the -s file I open a QFile in main instead of calling ReadText, because ReadText cannot distinguish a failed open from an empty file. On failure the run prints the path with errorString and returns 2 before any check starts, which fits the existing meaning of 2 as a missing prerequisite. An openable but empty file is a different case: it continues and reports all its IDs as missing. A readable file is still decoded as UTF-8 and passed to FromText, as ReadText does it. The review and allow lists keep using ReadText, since an absent list there only means that nothing has been reviewed.

The position of the missing-text report matters slightly. The malformed-review step uses a plain assignment to status, and its comment justifies this by saying that status is still 0. I put the report after that step and raise the status with qMax, so the comment stays true. The help text and the comment above main both spell out the exit statuses, so both have to mention missing texts and the unreadable file.

Tests should run the tool on a strings file without 103 and 104 and expect the range in the output, a count of 182 idioms where MeCab is available, and a status of at least 1. A file lacking one word should name its ID and print no blank unknown entry. A path that does not exist should give status 2 and neither summary line. A file with words but no idioms should say that the readings are not checked without blaming MeCab, and a partial table should print no hints about surplus entries.

@@ -2,6 +2,7 @@
 // the US English word list, and lists what neither agrees with nor is reviewed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "tools/readingcheck/ReadingCheck.h"
@@ -9,9 +10,53 @@
 using namespace kd;
 using namespace kd::readingcheck;
 
+namespace {
+
+// The question texts that can be checked, and the IDs of those that are not there.
+struct Bank {
+    QList<Idiom> idioms;  // only those with both kanji and reading
+    QStringList words;
+    QList<int> missing;  // ascending
+};
+
+// An absent ID loads as "", so absent and empty texts are treated alike. Left in, an idiom with
+// neither text would agree with MeCab's empty reading and pass as checked.
+Bank LoadBank(const StringTable& table) {
+    Bank bank;
+    for (const Idiom& i : Idioms(table)) {
+        if (i.kanji.isEmpty()) bank.missing << i.kanjiId;
+        if (i.reading.isEmpty()) bank.missing << i.kanjiId + 1;
+        if (!i.kanji.isEmpty() && !i.reading.isEmpty()) bank.idioms << i;
+    }
+    int id = kFirstWordId;
+    for (const QString& word : Words(table)) {
+        if (word.isEmpty())
+            bank.missing << id;
+        else
+            bank.words << word;
+        ++id;
+    }
+    return bank;
+}
+
+// Ascending IDs as text, consecutive ones joined: "101-104, 1000".
+QString IdRanges(const QList<int>& ids) {
+    QStringList parts;
+    for (qsizetype i = 0; i < ids.size();) {
+        const int first = ids[i];
+        int last = first;
+        while (++i < ids.size() && ids[i] == last + 1) last = ids[i];
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Runs both cross-checks over the question texts and prints a summary line for each, followed by
 // the entries that need attention. The exit status is the worst outcome found: 2 when a reference
-// is missing, 1 when a list line is malformed or an entry is unreviewed. It rises only through
+// is missing or the -s file cannot be read, 1 when a text is missing, a list line is malformed or
+// an entry is unreviewed. It rises only through
 // qMax, so a milder finding checked later never lowers it. The review and allow lists default to
 // files in the folder given by KD_READINGCHECK_DIR. The texts are the built-in table unless -s
 // names a file.
@@ -21,7 +66,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "Checks the idiom readings against MeCab and the English words against the word list.\n"
-        "Exit status: 0 all agree or are reviewed, 1 something is unreviewed, 2 a reference is missing."));
+        "Exit status: 0 all agree or are reviewed, 1 something is unreviewed or a text is missing,\n"
+        "2 a reference is missing or the question texts cannot be read."));
     cli.addHelpOption();
     // KD_READINGCHECK_DIR must expand to a string literal, because QStringLiteral accepts only
     // literals.
@@ -41,8 +87,16 @@
     cli.process(app);
 
     QTextStream out(stdout);
-    const StringTable table =
-        cli.isSet(strings) ? StringTable::FromText(ReadText(cli.value(strings))) : StringTable::Instance();
+    StringTable table = StringTable::Instance();
+    if (cli.isSet(strings)) {
+        // Not ReadText, which gives "" both for an empty file and for one it cannot open.
+        QFile file(cli.value(strings));
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "nothing checked: cannot read " << file.fileName() << ": " << file.errorString() << "\n";
+            return 2;
+        }
+        table = StringTable::FromText(QString::fromUtf8(file.readAll()));
+    }
     int status = 0;
 
     QStringList badReviews;
@@ -54,13 +108,21 @@
     // qMax.
     if (!badReviews.isEmpty()) status = 1;
 
-    const QList<Idiom> idioms = Idioms(table);
+    const Bank bank = LoadBank(table);
+    if (!bank.missing.isEmpty()) {
+        out << "texts missing: " << bank.missing.size() << ", IDs " << IdRanges(bank.missing) << "\n";
+        status = qMax(status, 1);
+    }
+    const QList<Idiom>& idioms = bank.idioms;
     QStringList kanji;
     for (const Idiom& i : idioms) kanji << i.kanji;
     QString why;
     // When MeCab or IPADIC is absent or fails, the readings are skipped, the reason is printed and
     // the status becomes 2.
-    if (const auto mecab = MecabReadings(kanji, &why)) {
+    if (idioms.isEmpty()) {
+        // MecabReadings sends a line even for an empty list and would then report a mismatch.
+        out << "readings not checked: no idiom has both its kanji and its reading\n";
+    } else if (const auto mecab = MecabReadings(kanji, &why)) {
         const ReadingReport r = CompareReadings(idioms, *mecab, reviews);
         // CompareReadings puts each disagreeing idiom into exactly one of its two lists, so their
         // sum is the number of idioms MeCab reads differently.
@@ -73,9 +135,11 @@
         // Printed in the review file's own layout, ready to paste once a reason is written.
         for (const Disagreement& d : r.unreviewed)
             out << d.idiom.kanji << "\t" << d.mecab << "\t" << d.idiom.reading << "\t(reason)\n";
-        // Stale review entries are only listed and never change the exit status.
-        for (const Review& s : r.stale)
-            out << "  no longer needed: " << s.kanji << "\t" << s.mecab << "\t" << s.ours << "\n";
+        // Stale review entries are only listed and never change the exit status. While texts are
+        // missing, an entry may merely seem stale, so none is listed.
+        if (bank.missing.isEmpty())
+            for (const Review& s : r.stale)
+                out << "  no longer needed: " << s.kanji << "\t" << s.mecab << "\t" << s.ours << "\n";
         if (!r.unreviewed.isEmpty()) status = qMax(status, 1);
     } else {
         out << "readings not checked: " << why << "\n";
@@ -95,13 +159,15 @@
         out << "words not checked: " << WordListPath() << " is missing (Debian package wamerican)\n";
         status = qMax(status, 2);
     } else {
-        const QStringList words = Words(table);
+        const QStringList& words = bank.words;
         const SpellingReport s = CheckSpelling(words, wordList, allowed);
         out << "words: " << words.size() << " words, " << s.allowed.size() << " allowed, " << s.unknown.size()
             << " unknown\n";
         for (const QString& w : s.unknown) out << "  unknown\t" << w << "\n";
-        // Needless allow-list entries are listed as a hint only and leave the status unchanged.
-        for (const QString& w : s.needless) out << "  allow-list entry not needed: " << w << "\n";
+        // Needless allow-list entries are listed as a hint only and leave the status unchanged. Like
+        // stale reviews, they are not listed while texts are missing.
+        if (bank.missing.isEmpty())
+            for (const QString& w : s.needless) out << "  allow-list entry not needed: " << w << "\n";
         if (!s.unknown.isEmpty()) status = qMax(status, 1);
     }
     return status;
